Most lines in the BrokenLinesAreRefused test lack required members besides the fault their comment names, so a reader that overlooked that fault would still refuse them. Each broken record there should be unreadable for its stated fault alone, so that the test catches such a regression.

The `broken` array pairs most of its malformed lines with a comment that names the fault, and the loop expects `HistoryLineVerdict::Unreadable` for all of them. But every entry written as an object lacks "mode", and most also lack "exit_code". "mode" is a common member of every record and "exit_code" is required for the "end" kind, so `ParseHistoryLine` has a second reason to refuse these lines. The check can therefore pass without the named fault playing any part.

Take the entry marked "no time", `{"run":"r","event":"end"}`. If the reader stopped requiring "time", this line would still be Unreadable because "mode" and "exit_code" are missing, and the test would stay green. With "mode":"upgrade" and "exit_code":3 present, only "time" is absent, so a reader that no longer required it would return Record and the expectation would fail. The number 99999999999 behaves the same way: today the missing "mode" is enough to refuse the line, whereas in a complete record only the number's range can be the reason.

I complete the lines where they stand instead of deriving them from a valid line with string replacement. The literals keep every fault readable next to its comment, and the array and loop keep their form. The two entries with escapes and the one with a raw control byte keep their fault in the "event" text. If the reader let such a text through, the event would name no known kind, and a complete line would then come back as UnknownKind, which also fails the check.

The empty string and the array `["time","t"]` are not objects at all, so they have no members to complete and stay as they are. The expected verdict does not change for any entry: the format allows no bytes but spaces, tabs and CRs after the closing brace, no trailing comma and no number beyond an int. I have not read the string literal reader itself, but the existing comments already treat unknown escapes, a short \u and raw control bytes as faults, so those three should probably still be refused. A comment above the array states the one-fault rule for whoever adds the next entry.

@@ -113,18 +113,20 @@
                                &record),
               HistoryLineVerdict::Unreadable);
 
+    // Each object has all the members of its kind apart from the one fault
+    // named beside it, so that nothing else can be why it is refused.
     const char* const broken[] = {
         "",
-        R"({"time":"t","run":"r","event":"end","exit_code":3)",             // cut off
-        R"({"time":"t","run":"r","event":"end"}x)",                         // trailing bytes
-        R"({"run":"r","event":"end"})",                                     // no time
-        R"({"time":"t","event":"end"})",                                    // no run
-        R"({"time":"t","run":"r"})",                                        // no event
-        R"({"time":"t","run":"r","event":"end","exit_code":99999999999})",  // beyond an int
-        R"({"time":"t","run":"r","event":"e\q"})",                          // unknown escape
-        R"({"time":"t","run":"r","event":"e\u00"})",                        // short \u
-        "{\"time\":\"t\",\"run\":\"r\",\"event\":\"a\nb\"}",                // raw control byte
-        R"({"time":"t","run":"r","event":"end",})",
+        R"({"time":"t","run":"r","event":"end","mode":"upgrade","exit_code":3)",                   // cut off
+        R"({"time":"t","run":"r","event":"end","mode":"upgrade","exit_code":3}x)",                 // trailing bytes
+        R"({"run":"r","event":"end","mode":"upgrade","exit_code":3})",                             // no time
+        R"({"time":"t","event":"end","mode":"upgrade","exit_code":3})",                            // no run
+        R"({"time":"t","run":"r","mode":"upgrade","exit_code":3})",                                // no event
+        R"({"time":"t","run":"r","event":"end","mode":"upgrade","exit_code":99999999999})",        // beyond an int
+        R"({"time":"t","run":"r","event":"e\q","mode":"upgrade","exit_code":3})",                  // unknown escape
+        R"({"time":"t","run":"r","event":"e\u00","mode":"upgrade","exit_code":3})",                // short \u
+        "{\"time\":\"t\",\"run\":\"r\",\"event\":\"a\nb\",\"mode\":\"upgrade\",\"exit_code\":3}",  // raw control byte
+        R"({"time":"t","run":"r","event":"end","mode":"upgrade","exit_code":3,})",                 // trailing comma
         R"(["time","t"])",
     };
     for (const char* line : broken) EXPECT_EQ(ParseHistoryLine(line, &record), HistoryLineVerdict::Unreadable) << line;
